When the base control functions are built, a reference-grid cell counts as unusable only if its signed plan area is too small or has the wrong sense. A cell whose opposite sides cross in plan can still have a net area large enough to pass. The points around it then keep controls taken from grid lines that run through each other, and those can pull the generated free-surface grid into the same fold.

Treat such crossed cells as degenerate too, so that their points take the Thomas-Middlecoff controls. Triangular cells with a collapsed side, and concave cells whose sides do not cross, must be judged as they are today.

The lambda regular in keep_regular takes twice the signed plan area of a reference cell, multiplies it by the sense of the current grid, and accepts the cell if the result exceeds 2.0e-3 times the longer diagonal squared. That area comes from cell(), which forms the cross product of the two diagonals. It is a single net number, so it rejects cells that are turned over as a whole and cells that are nearly flat, but it cannot detect that part of a cell is turned over while the rest outweighs it.

A crossed cell is exactly that case. Take corners in x and z at (0, 0) and (1, 0) on one row, with the line from the first reaching (0.9, 1) on the next row and the line from the second reaching (0.4, 1). The two lines cross on the way. The diagonals are (0.4, 1) and (-0.1, 1), so area2 is 0.5 and diagonal2 is 1.16. With sense 1 the present test compares 0.5 with 0.00232 and calls the cell regular, so its points keep the reference controls, although those describe lines that have changed places.

The corners carry the missing information. At each corner I can take twice the signed area of the triangle formed with its two neighbours. For the cell above the values are 1 and 1 at the lower corners and -0.5 and -0.5 at the upper ones. Triangles at opposite corners always add up to the area of the whole cell, here 1 - 0.5 = 0.5 for both pairs. If the area has the right sense, at most one corner of each opposite pair can therefore be turned the wrong way. When both pairs contain one, two adjacent corners are turned, and that means two opposite sides cross.

Raising the area threshold is not a good substitute. The crossed cell has a ratio of area2 to diagonal2 of about 0.43, so a limit that caught it would also reject a great many sound skewed or elongated cells. Rejecting any cell with a single turned corner would be simpler, but it goes further than needed: one turned corner gives a concave cell whose sides do not cross. With corners (0, 0), (1, 0), (0.2, 0.2) and (0, 1) the four values are 1, 0.2, -0.6 and 0.2. Only one pair holds a negative value, so this cell stays regular, as its area2 of 0.4 makes it today.

Triangular cells need care, because grid lines can start from one shared point. If both upper corners lie at (0.5, 1), the side between them is a zero vector and the values at those corners are exactly 0. Nearly coincident points could give tiny negative values through rounding, so a corner counts as turned only when it goes beyond minus the same limit that the area test uses. A crossing smaller than that is close to a triangle and passes like one. Sharing the limit also justifies giving 2.0e-3f a name, since two tests now depend on it.

The corner values have to be multiplied by sense just as the area is, because a side can be wound either way in x and z. I put the corner test in its own helper rather than in Cell, since the loop that sums total over the current grid needs only areas. The area comparison stays first, so a cell it rejects is still rejected, and a cell with coordinates that are not numbers still fails there.

The effect on panfs, which calls keep_regular and then pqblnd, is confined to grids whose reference has crossed cells: more points take the Thomas-Middlecoff values there, and the resulting paneling may differ. The signature does not change. The comment on the declaration says that points next to a cell of too small an area take the tm controls, and that remains true. The comment at the top of this file should mention crossing lines as well.

A test should use a reference with one crossed cell of positive net area, like the first example, and check that its four points take tm while a point touching only sound cells keeps c. The mirrored grid should give the same outcome, which pins down the use of sense. A triangular cell and the concave cell above should both leave their points alone.

@@ -1,8 +1,10 @@
 // The base control functions of a free-surface side: the reference grid's
 // at the inner row, the Thomas-Middlecoff functions at the outer row, and
 // between them the mixture by the normalised arc length along each j-line;
-// the Thomas-Middlecoff functions wherever the reference grid is degenerate.
+// the Thomas-Middlecoff functions wherever the reference grid is degenerate
+// or its lines cross within a cell.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "surface/freesurface_paneling/paneling.hpp"
@@ -11,6 +13,11 @@
 namespace tornev::fspanel {
 
 namespace {
+
+// The doubled plan area, as a fraction of a cell's longer diagonal squared,
+// up to which the cell is a sliver; a corner turned the wrong way by no more
+// than this is taken for rounding.
+constexpr float kSliver = 2.0e-3f;
 
 // Twice the signed plan area of cell (i, j) (the cross product of its
 // diagonals in x and z) and its longer diagonal squared.
@@ -23,6 +30,22 @@
   return {ax * bz - az * bx, std::max(ax * ax + az * az, bx * bx + bz * bz)};
 }
 
+// Whether two opposite sides of cell (i, j), whose area has the given sense,
+// cross in plan. The triangles at opposite corners add up to the cell, so at
+// most one corner of each opposite pair turns against the sense: one in both
+// pairs means crossing sides, one alone only a concave cell. A corner counts
+// as turned when its doubled triangle area is below -least.
+bool crossed(const shared::ConstGrid& g, int i, int j, float sense, float least) {
+  const std::array<float, 4> x{g.x(i, j), g.x(i + 1, j), g.x(i + 1, j + 1), g.x(i, j + 1)};
+  const std::array<float, 4> z{g.z(i, j), g.z(i + 1, j), g.z(i + 1, j + 1), g.z(i, j + 1)};
+  // Twice the area of the triangle of corner k and its two neighbours.
+  const auto turn = [&](std::size_t k) {
+    const std::size_t next = (k + 1) % 4, last = (k + 3) % 4;
+    return sense * ((x[next] - x[k]) * (z[last] - z[k]) - (z[next] - z[k]) * (x[last] - x[k]));
+  };
+  return std::min(turn(0), turn(2)) < -least && std::min(turn(1), turn(3)) < -least;
+}
+
 }  // namespace
 
 void keep_regular(shared::ConstGrid g, shared::ConstGrid reference, shared::Controls c, shared::ConstControls tm) {
@@ -33,7 +56,9 @@
   const float sense = total >= 0.0f ? 1.0f : -1.0f;
   const auto regular = [&](int i, int j) {
     const Cell r = cell(reference, i, j);
-    return sense * r.area2 > 2.0e-3f * r.diagonal2;
+    const float least = kSliver * r.diagonal2;
+    // The net area alone misses a cell that is folded in part only.
+    return sense * r.area2 > least && !crossed(reference, i, j, sense, least);
   };
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) {
